A line or polygon with a corner far off screen is drawn in the wrong direction. Lines hold x and y separately at ten million pixels and polygon corners stop separately at the 32-bit limits, so a long ray or a huge triangle changes slope where it crosses the screen. Texture and corner colours on such polygons are squeezed too.

For positions up to 1e15 pixels either way, the visible part should lie where the true endpoints put it. Lines and polygons whose positions stay within ten million pixels must look exactly as they do now.

The cause is the same in both places: a position is limited one axis at a time. `draw_line` passes each of its four numbers through `clamp_position`, which holds the value between -1.0e7 and 1.0e7. `poly_vertex` passes x and y through `to_int32`, which saturates at the ends of the 32-bit range. When only one axis hits its limit, or both hit it by different factors, the corner moves off the edge it belongs to and the edge turns.

Take `draw_line(0, 0, 4e7, 2e7, 255)`. The true slope is one half, so at column 400 the line belongs near row 200. The present lines turn the far end into (1e7, 1e7), which is a slope of one, and the line passes near row 400 instead. Nothing about the near end is unusual, and the error is in the middle of the screen, not at its border.

A polygon shows the same error at larger values. For corners (0, 0), (4e9, 2e9) and (0, 600), `to_int32` turns 4e9 into 2147483647 and leaves 2e9 alone. The edge from the first corner to the second then has a slope of about 0.93 instead of 0.5, so at column 400 it sits near row 372 instead of row 200. The texture coordinates and colour of that corner are recorded unchanged, so they are also spread over a shorter distance than the caller asked for.

Raising the limits is not an answer. The clamp exists because large values lose precision once they become floats: near 1e7 neighbouring floats are one pixel apart, while near 2e9 they are 128 apart. What I want is to keep the numbers sent to GL inside the same ten-million box, but to get there by cutting the shape at the box's sides instead of moving its corners. A cut point lies on the original edge, so the direction survives.

I keep the existing figure as `kDrawLimit` and add a second one, `kFarLimit`, at 1.0e15. Positions are held to the second limit before clipping, because the clipping arithmetic is in doubles and needs them to resolve better than a pixel; near 1e15 they are 0.125 apart. Beyond 1e15 the per-axis hold still applies, which is a deliberate end to the supported range. It also keeps the differences between corners finite, so no step can overflow.

For lines, the parametric form fits best. `clip_line` treats the segment as running from 0 to 1 and narrows that interval against the four sides. If the interval becomes empty, the segment misses the box and there is nothing to draw. For the example above, the right side gives 0.25 and the side at y = 1e7 gives 0.5, so the line ends at 0.25 of its length, at (1e7, 5e6). The slope is one half again, and column 400 falls near row 200.

Lines that lie inside the box must not shift even by a rounding error. `clip_line` therefore writes an end back only when `leave` drops below 1 or `enter` rises above 0. With both ends inside, neither happens, and the vertices receive the same doubles as today. Non-finite line coordinates still become 0 through `finite_or_zero`, as they do under `clamp_position`.

A line that misses the box entirely returns before `PrimitiveScope` is constructed, just as a line in the transparent colour does. For example, (2e7, 0) to (3e7, 1e7) gives a `leave` of -1 and is dropped. The single point after the line still goes to the final end. If that end was cut, the point sits on the box's side about ten million pixels away, so it needs no special case.

Polygons need more, because each corner also carries texture coordinates and a colour. I store the position truncated toward zero but held only at `kFarLimit`, so values in the 32-bit range come out as the same whole numbers as before. NaN still becomes 0, and an infinite position still saturates, now at 1e15 instead of the integer limit. The clipping waits until `end_poly`, since a corner cannot be cut before its neighbours are known.

Clipping the whole corner list as one outline would be shorter, but it would be wrong for a polygon that is not convex, and it could change the fan's first corner. That corner decides how colours and texture spread over the area. I therefore cut each triangle of the fan on its own, in the order GL forms them: the first corner, then two consecutive ones. A triangle cut by straight sides remains convex, so the result is again safe to draw as a small fan, and its winding is kept, which matters if back faces are culled.

The new corners take position, texture coordinates and colour at the same fraction along the edge, so the spread across the triangle stays the one its true corners define. I always measure that fraction from the inside corner toward the outside one. Two neighbouring triangles traverse their shared edge in opposite directions, and measuring from a fixed side gives both the same cut point, so no seam can open between them. It is also the more precise direction when the outside corner is very far away.

Working the example through, the side at x = 1e7 cuts the first edge at 0.0025 of its length, giving (1e7, 5e6), and cuts the edge back to (0, 600) at about (1e7, 5000598.5). The three corners become a four-corner shape whose upper edge has a slope of one half, so at column 400 it is near row 200. `end_poly` leaves the stored corners untouched, so drawing the same polygon again without a new `start_poly` repeats the same result.

The interface describes a polygon as one triangle fan, and when every corner is within `kDrawLimit` that is still literally what is sent, vertex for vertex. Only a polygon reaching past the limit becomes several fans, and they cover the same triangles. `clamp_position` itself stays for rectangles and points. A rectangle's sides are parallel to the axes, so holding each axis separately cannot turn them, and a point held at ten million pixels is off screen anyway.

A test should draw the line example and check that column 400 is set near row 200 and clear near row 400, and then repeat it with the ends swapped so that the first end is the one cut. The triangle example deserves the same check, in whichever winding is front-facing, plus a version with different corner colours and one with more than three corners, to look for seams. Finally, a line and a polygon wholly on screen should give the same pixels as before, which pins down that ordinary drawing is untouched.

@@ -13,9 +13,17 @@
 // Lines, points and rectangles hit pixel centres with a 3/8-pixel shift.
 constexpr double kPixelShift = 0.375;
 
+// The box, in pixels either way from the origin, that vertices sent to GL stay in: far outside any
+// screen, and floats still resolve whole pixels there.
+constexpr double kDrawLimit = 1.0e7;
+
+// Ends of lines and corners of polygons may lie this far out before they are clipped to the box:
+// doubles still resolve an eighth of a pixel there.
+constexpr double kFarLimit = 1.0e15;
+
 // One corner as poly_vertex stores it: a whole-number position with y already negated for the 2D
 // projection, texture coordinates as fractions of the slot's texture, and the colour with alpha 1
-// unless it is the transparent colour.
+// unless it is the transparent colour. Corners made by clipping lie anywhere on an edge.
 struct PolyCorner {
     double x, y;
     float u, v;
@@ -36,8 +44,45 @@
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
-// Positions far outside any screen are held where floats still resolve whole pixels.
-double clamp_position(double v) { return std::clamp(finite_or_zero(v), -1.0e7, 1.0e7); }
+// For rectangles and points, which lose nothing when each axis is held on its own.
+double clamp_position(double v) {
+    return std::clamp(finite_or_zero(v), -kDrawLimit, kDrawLimit);
+}
+
+// For the ends of lines, which clip_line then cuts to the box.
+double line_position(double v) { return std::clamp(finite_or_zero(v), -kFarLimit, kFarLimit); }
+
+// For the corners of polygons: truncated toward zero, NaN gives 0, infinities saturate.
+double corner_position(double v) {
+    return std::isnan(v) ? 0.0 : std::trunc(std::clamp(v, -kFarLimit, kFarLimit));
+}
+
+// Cuts a line to its part inside the box, keeping its direction; false when no part is inside.
+// An end that is inside already keeps its exact value.
+bool clip_line(double& x1, double& y1, double& x2, double& y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    double enter = 0, leave = 1; // the part kept, as fractions of the line
+    // `step` is how far the whole line moves toward a side, `room` how far (x1, y1) is from it.
+    auto cut = [&](double step, double room) {
+        if (step == 0) return room >= 0;
+        if (step > 0)
+            leave = std::min(leave, room / step);
+        else
+            enter = std::max(enter, room / step);
+        return enter <= leave;
+    };
+    if (!cut(dx, kDrawLimit - x1) || !cut(-dx, kDrawLimit + x1)) return false;
+    if (!cut(dy, kDrawLimit - y1) || !cut(-dy, kDrawLimit + y1)) return false;
+    if (leave < 1) {
+        x2 = x1 + dx * leave;
+        y2 = y1 + dy * leave;
+    }
+    if (enter > 0) {
+        x1 += dx * enter;
+        y1 += dy * enter;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,10 +148,11 @@
     if (gfx.no_draw) return;
     ColourF c = colour_from_value(colour, gfx.alpha_value);
     if (c.transparent) return;
-    x1 = clamp_position(x1);
-    y1 = clamp_position(y1);
-    x2 = clamp_position(x2);
-    y2 = clamp_position(y2);
+    x1 = line_position(x1);
+    y1 = line_position(y1);
+    x2 = line_position(x2);
+    y2 = line_position(y2);
+    if (!clip_line(x1, y1, x2, y2)) return; // wholly outside the box
     PrimitiveScope scope;
     glColor4f(c.r, c.g, c.b, c.a);
     glBegin(GL_LINES);
@@ -132,6 +178,74 @@
     glEnd();
 }
 
+namespace {
+
+// The corner at fraction t of the edge from a to b.
+PolyCorner corner_between(const PolyCorner& a, const PolyCorner& b, double t) {
+    auto mix = [t](float from, float to) { return float(from + (double(to) - from) * t); };
+    PolyCorner c = a;
+    c.x = a.x + (b.x - a.x) * t;
+    c.y = a.y + (b.y - a.y) * t;
+    c.u = mix(a.u, b.u);
+    c.v = mix(a.v, b.v);
+    c.colour.r = mix(a.colour.r, b.colour.r);
+    c.colour.g = mix(a.colour.g, b.colour.g);
+    c.colour.b = mix(a.colour.b, b.colour.b);
+    c.colour.a = mix(a.colour.a, b.colour.a);
+    return c;
+}
+
+// Cuts a convex shape at one side of the box: keeps what has sign * axis <= kDrawLimit.
+void clip_side(std::vector<PolyCorner>& shape, double PolyCorner::*axis, double sign) {
+    std::vector<PolyCorner> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const PolyCorner& a = shape[i];
+        const PolyCorner& b = shape[(i + 1) % shape.size()];
+        const double room_a = kDrawLimit - sign * (a.*axis);
+        const double room_b = kDrawLimit - sign * (b.*axis);
+        if (room_a >= 0) kept.push_back(a);
+        // Always measured from the inside corner, so that two triangles sharing an edge cut it at
+        // the same point.
+        if (room_a >= 0 && room_b < 0)
+            kept.push_back(corner_between(a, b, room_a / (room_a - room_b)));
+        else if (room_a < 0 && room_b >= 0)
+            kept.push_back(corner_between(b, a, room_b / (room_b - room_a)));
+    }
+    shape.swap(kept);
+}
+
+void emit_fan(const std::vector<PolyCorner>& corners) {
+    glBegin(GL_TRIANGLE_FAN);
+    for (const PolyCorner& c : corners) {
+        glColor4f(c.colour.r, c.colour.g, c.colour.b, c.colour.a);
+        glTexCoord2f(c.u, c.v);
+        glVertex2d(c.x, c.y);
+    }
+    glEnd();
+}
+
+// One fan when every corner is inside the box; otherwise each triangle of the fan is clipped and
+// drawn on its own, which also holds for polygons that are not convex.
+void emit_polygon(const std::vector<PolyCorner>& corners) {
+    const bool inside = std::all_of(corners.begin(), corners.end(), [](const PolyCorner& c) {
+        return std::abs(c.x) <= kDrawLimit && std::abs(c.y) <= kDrawLimit;
+    });
+    if (inside) {
+        emit_fan(corners);
+        return;
+    }
+    for (size_t i = 2; i < corners.size(); ++i) {
+        std::vector<PolyCorner> shape = {corners[0], corners[i - 1], corners[i]};
+        clip_side(shape, &PolyCorner::x, 1);
+        clip_side(shape, &PolyCorner::x, -1);
+        clip_side(shape, &PolyCorner::y, 1);
+        clip_side(shape, &PolyCorner::y, -1);
+        emit_fan(shape);
+    }
+}
+
+} // namespace
+
 void start_poly(double slot) {
     PolyState& p = poly();
     p.slot = to_int32(slot);
@@ -142,8 +256,8 @@
 void poly_vertex(double x, double y, double tx, double ty, double colour) {
     PolyState& p = poly();
     PolyCorner corner;
-    corner.x = to_int32(x);
-    corner.y = -double(to_int32(y));
+    corner.x = corner_position(x);
+    corner.y = -corner_position(y);
     corner.u = corner.v = 0;
     const SpriteSlot* s = sprite_slot(sprite_slot_index(p.slot));
     if (p.slot >= 0 && s && s->texture_width > 0 && s->texture_height > 0) {
@@ -168,19 +282,13 @@
     } else {
         glDisable(GL_TEXTURE_2D);
     }
-    // Colour material, dither and smooth shading blend the per-corner colours across the fan.
+    // Colour material, dither and smooth shading blend the per-corner colours across the polygon.
     // Afterwards shading goes back to flat and texturing on, as set_viewport leaves them, even
     // when texturing was off before.
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_DITHER);
     glShadeModel(GL_SMOOTH);
-    glBegin(GL_TRIANGLE_FAN);
-    for (const PolyCorner& c : p.corners) {
-        glColor4f(c.colour.r, c.colour.g, c.colour.b, c.colour.a);
-        glTexCoord2f(c.u, c.v);
-        glVertex2d(c.x, c.y);
-    }
-    glEnd();
+    emit_polygon(p.corners);
     glShadeModel(GL_FLAT);
     glEnable(GL_TEXTURE_2D);
     const float v = gfx.alpha_value;
